Exporting to a path that already holds a file is documented to replace that file, but no test checks it. Cover replacing both a larger earlier workbook and a file that is not a workbook, so that leftovers from an earlier file cannot go unnoticed.

The declaration of writeGridWorkbook promises that it replaces an existing file at path, yet nothing in the tests holds it to that. The neighbouring temporary-workbook test cannot do so, because it is about getting a fresh name for each call. A writer that opened the old workbook and filled cells into it, or that overwrote the bytes without truncating the file, would therefore pass today.

These are two different faults, so I want two different old files. For the first, I export a grid of three rows and three columns, and then one of two rows and two columns to the same path. If old cells survived, the read-back would report a maxRow or maxCol of 3; a correct replacement gives 2 for both, with "x" in the first cell and "8" in the last. The test has to be sure that both exports hit the same file, so it asserts that the second call to write returns the path of the first.

For the second fault, a small old workbook is a weak probe, because zip readers tolerate some trailing bytes. I fill the path with 200000 '#' characters instead. That should be far more than this tiny workbook needs, and it is also more than the 64 KB or so at the end of a file that Python's zip reader searches for the end record. An export that left the tail in place would then fail to load, while a proper replacement again reads back as two rows with "8" in the last cell. Opening the file and writing the filler are both asserted, so a broken setup cannot look like a success.

I considered comparing file sizes or bytes, but that would tie the test to how the workbook is packed, whereas reading it back checks what a spreadsheet user sees. I leave out what happens to an old file when an export fails, since the declaration says nothing about it. The test opens a QFile directly, so its header belongs among the includes, where it is missing at present.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -149,6 +150,29 @@
     EXPECT_EQ(cell(sheet, 1, 6)["v"].toString().size(), 300) << "but the text itself stays whole";
 }
 
+TEST_F(GridWorkbookTest, AnExistingFileAtThePathIsReplaced) {
+    const ListGrid large({{"a", "b", "c"}, {"1", "2", "3"}, {"4", "5", "6"}});
+    const ListGrid small({{"x", "y"}, {"7", "8"}});
+    const QString path = write(large);
+    ASSERT_EQ(write(small), path);
+    const QJsonObject sheet = readBack(path);
+    EXPECT_EQ(sheet["maxRow"].toInt(), 2);
+    EXPECT_EQ(sheet["maxCol"].toInt(), 2);
+    EXPECT_EQ(cell(sheet, 1, 1)["v"].toString(), "x");
+    EXPECT_EQ(cell(sheet, 2, 2)["v"].toString(), "8");
+
+    // Not a workbook, and so long that a tail left behind would spoil the new one.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray filler(200000, '#');
+    ASSERT_EQ(file.write(filler), filler.size());
+    file.close();
+    write(small);
+    const QJsonObject again = readBack(path);
+    EXPECT_EQ(again["maxRow"].toInt(), 2);
+    EXPECT_EQ(cell(again, 2, 2)["v"].toString(), "8");
+}
+
 TEST_F(GridWorkbookTest, TempWorkbookGetsAFreshNameInTheTemporaryFolder) {
     const ListGrid grid({{"a", "b"}, {"1", "2"}});
     const QString first = writeGridToTempWorkbook(grid);
